The report menu tests cannot be trusted when a dialog step goes wrong. If an entry shows no dialog, the cancelled borderou check still passes, because an empty list of opened files is all it looks at. If a dialog refuses its answer and stays open, the test waits forever instead of failing. If a control is missing, the test crashes. Every dialog step in these tests should end in a plain failure that names the menu entry or the missing control, and the run should go on. The existing checks stay as they are.

The dialog steps in these tests all follow one pattern. A zero-delay `QTimer::singleShot` is armed, the entry is triggered, and the lambda is expected to run inside the event loop of the modal dialog. That works as long as the program behaves. My concern is what happens when it does not, because that is when a test has to give a clear answer.

The worst case is the cancelled borderou. The lambda contains an `ASSERT_NE` on the dialog and then calls `reject()`, but nothing checks that the lambda has run at all. Suppose `kBorderouMenuEntry` returns at once without showing anything. `trigger()` comes back, the timer is still pending, `ui.opened` has just been cleared and stays empty, and `EXPECT_TRUE(ui.opened.isEmpty())` passes. The test then claims that cancelling makes nothing, although no dialog was there to cancel.

The opposite case is a dialog that does not close. The second step of the first test gives "Alegere perioada" the same start and end, 20.03.2024, precisely to show that a one-day period is accepted. If the dialog refused that period and stayed open, the single shot would already be spent, nobody would press anything again, and `trigger()` would never return. The very regression this step guards against would appear as a run that hangs, with no message.

The comment in `answerDialog` admits a related weakness: an `ASSERT` inside the lambda leaves only the lambda, while the test still waits in `trigger()`. So if the single shot fires before the dialog is up, the failure is recorded, but the dialog that opens afterwards has no one to answer it. The failure and the hang come together, and the hang hides the failure.

There is also a crash path. `answerDialog` dereferences the results of `findChild` for `Data0`, `Data1`, `LunaR` and `AmAlesB` directly, and the borderou lambda does the same for its combo boxes, its date fields and `CreazaB`. A renamed control gives a null pointer, and the process probably ends there, taking the remaining tests of the executable with it.

Finally, a single shot that has not fired outlives the step that armed it. If the monthly entry showed no dialog, its lambda would still be queued when the expiring inquiries open "Alegere perioada". It would then fill that dialog with 1 to 31 March and complain about the wrong title. The reader would be sent to the wrong entry.

All of these have one cause: arming the answer and triggering the entry are separate statements, and nothing ties the two together afterwards. I therefore want one helper, `triggerAndAnswer`, that owns the whole step. It takes the action and a function that receives the dialog, calls `trigger()` itself, and checks on return that a dialog was answered. `answerDialog` becomes a thin layer over it that takes the action as its first argument, and the two borderou steps use the helper directly with their own lambdas.

Inside the helper I use a repeating `QTimer` with a zero interval instead of a single shot. While there is no active modal widget, a tick does nothing, so an early tick is no longer fatal. The first tick that finds a `QDialog` marks the step as answered and calls the function. If a later tick still finds a modal widget, the answer did not close the dialog, or another one has opened after it. The tick then records a failure with the entry and the window title and closes that widget, which lets `trigger()` return.

I considered checking `isVisible()` right after the answer, which would need only one shot. It assumes that the dialog hides within the `click()` call itself, and it would miss a second dialog opened after the first. I also considered a watchdog with a fixed timeout, but that needs a number that is either too short for a slow machine or a waste of time, and it still has to decide what to close. Looking again on the next tick needs no such number.

The timer is a local object, so it is destroyed when the helper returns and cannot leak into the next step. This also makes capturing by reference safe, both in the helper and in the lambdas that fill `localities` and `reasons`, because they can run only during the call. The comments that explain the old lifetimes have to change with the code, since `answerDialog` no longer returns before its lambda runs.

For the missing controls I look up the pointers before using any of them and put an `ASSERT_NE` on each. An `ASSERT` still leaves only the lambda, but that is now enough. The dialog remains open, the next tick finds it, reports it and closes it. A missing `AmAlesB` thus gives two failures, one naming the pointer `confirm` and one for the dialog left open, and the test carries on instead of crashing. The month list is still looked up only when a month is given, because the expiry period dialog is answered without one.

Taking the two main cases with their values: when the borderou entry shows no dialog on the cancelled step, the present lines see an empty `ui.opened` and pass, whereas with the helper `answered` is still false after `trigger()` and the step fails with the text "Borderouri Dispozitii shows no dialog". When the expiry period dialog refuses 20.03.2024 to 20.03.2024, the present lines wait without end, whereas the helper answers on one tick, finds "Alegere perioada" still modal on a later one, fails with that title and closes it. The existing `ASSERT_EQ(ui.opened.size(), 1)` then reports the missing list as well, provided the closed dialog counts as cancelled.

When the program behaves, the steps do what they do now. The same titles are expected, the same dates and choices are entered, the same buttons are pressed, and every check on workbooks, lists and opened files stays. Once the dialog has closed there is no active modal widget, so the remaining ticks do nothing. The one thing I rely on is that a report opens no further modal window after its dialog. That is probably so, because messages, progress and folder questions go through the scripted interaction, and such a window would already block the present tests.

These are tests, so the checks that matter are the ones inside the helper: a dialog must appear, and it must be gone after its answer. I do not add a test of the helper itself, since that would need a deliberately broken entry and expected failures. What has to be confirmed is that both existing tests still pass and that the file includes `<functional>` for the `std::function` parameter.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 namespace kvt::test {
 namespace {
 
@@ -33,28 +35,59 @@
     return nullptr;
 }
 
-// Fills the dialog shown modally next and presses its confirm button.
-void answerDialog(const QString &title, const QDate &start, const QDate &end, const QString &month = QString()) {
-    // The timer is armed before the entry is triggered, because trigger() does not return while
-    // the modal dialog is open. The zero-delay shot runs inside the dialog's own event loop. The
-    // lambda captures by value because it runs after answerDialog has returned.
-    QTimer::singleShot(0, [=] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda only leaves the lambda, not the test; the test itself still
-        // waits in trigger().
-        ASSERT_NE(dialog, nullptr);
+// Triggers the entry and hands the dialog it shows to answer. An entry that shows no dialog is a
+// failure, and so is a dialog still open after its answer; that one is closed here, because
+// trigger() does not return while a modal dialog is open.
+void triggerAndAnswer(QAction *entry, const std::function<void(QDialog *)> &answer) {
+    ASSERT_NE(entry, nullptr);
+    const QString name = entry->data().toString();
+    bool answered = false;
+    // The timer ticks inside the dialog's own event loop, also after the answer. It is local, so
+    // no tick of this step can reach the dialog of the next one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (dialog != nullptr && !answered) {
+            answered = true;
+            answer(dialog);
+            return;
+        }
+        ADD_FAILURE() << name.toStdString() << " leaves a window open: " << modal->windowTitle().toStdString();
+        modal->close();
+    });
+    poll.start(0);
+    entry->trigger();
+    EXPECT_TRUE(answered) << name.toStdString() << " shows no dialog";
+}
+
+// Triggers the entry, fills the period dialog it shows and presses its confirm button.
+void answerDialog(QAction *entry, const QString &title, const QDate &start, const QDate &end,
+                  const QString &month = QString()) {
+    triggerAndAnswer(entry, [&](QDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), title);
         // The dialog's fields are found by object name, so the same helper serves every dialog
-        // that uses these names.
-        dialog->findChild<QDateEdit *>("Data0")->setDate(start);
-        dialog->findChild<QDateEdit *>("Data1")->setDate(end);
+        // that uses these names. An ASSERT only leaves the lambda; triggerAndAnswer then closes
+        // the unanswered dialog.
+        auto *first = dialog->findChild<QDateEdit *>("Data0");
+        auto *last = dialog->findChild<QDateEdit *>("Data1");
+        auto *confirm = dialog->findChild<QPushButton *>("AmAlesB");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        ASSERT_NE(confirm, nullptr);
+        first->setDate(start);
+        last->setDate(end);
         // The month list is touched only when a month is given; the expiry-period dialog is
         // answered without one.
-        if (!month.isEmpty())
-            dialog->findChild<QComboBox *>("LunaR")->setCurrentText(month);
-        // Confirming closes the modal loop, so the pending trigger() returns and the test goes on
-        // to check the files.
-        dialog->findChild<QPushButton *>("AmAlesB")->click();
+        if (!month.isEmpty()) {
+            auto *months = dialog->findChild<QComboBox *>("LunaR");
+            ASSERT_NE(months, nullptr);
+            months->setCurrentText(month);
+        }
+        // Confirming closes the modal loop, so the pending trigger() returns.
+        confirm->click();
     });
 }
 
@@ -101,8 +134,8 @@
     ui.folders << out;
     // The folder queued on ui.folders just above is the one the report is given; the dialog is
     // answered with March 2024 and the month "martie".
-    answerDialog("Raport Directia Muncii", QDate(2024, 3, 1), QDate(2024, 3, 31), "martie");
-    entryAction(menu, kMonthlyReportMenuEntry)->trigger();
+    answerDialog(entryAction(menu, kMonthlyReportMenuEntry), "Raport Directia Muncii", QDate(2024, 3, 1),
+                 QDate(2024, 3, 31), "martie");
     // The four workbooks go into SUSTINERE_RAPORT under the chosen folder, and that folder is the
     // only thing opened. entryList sorts by name, which gives the order in the expected list.
     const QString folder = out + "/SUSTINERE_RAPORT";
@@ -120,8 +153,8 @@
     ui.opened.clear();
     // A period whose start and end are both 20.03.2024, the inquiry's expiry day, must be accepted
     // by this dialog.
-    answerDialog("Alegere perioada", QDate(2024, 3, 20), QDate(2024, 3, 20));
-    entryAction(menu, kExpiringInquiriesMenuEntry)->trigger();
+    answerDialog(entryAction(menu, kExpiringInquiriesMenuEntry), "Alegere perioada", QDate(2024, 3, 20),
+                 QDate(2024, 3, 20));
     ASSERT_EQ(ui.opened.size(), 1);
     // Expected columns: running number, application number and date, name, state, and the
     // inquiry's date and expiry.
@@ -157,14 +190,22 @@
     // The lists are filled at every opening, each at its first entry; the
     // choices reach the borderou.
     QStringList localities, reasons;
-    // Capturing by reference works here: the lambda runs during trigger() below, while localities
-    // and reasons are still alive.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Capturing by reference works here: the lambda can run only during this call, while
+    // localities and reasons are still alive.
+    triggerAndAnswer(entryAction(menu, kBorderouMenuEntry), [&](QDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Vuzudadev");
         auto *localit = dialog->findChild<QComboBox *>("Localit");
         auto *motiv = dialog->findChild<QComboBox *>("Motiv");
+        auto *tipDec = dialog->findChild<QComboBox *>("TipDec");
+        auto *deLa = dialog->findChild<QDateEdit *>("DeLa");
+        auto *panaLa = dialog->findChild<QDateEdit *>("PanaLa");
+        auto *creaza = dialog->findChild<QPushButton *>("CreazaB");
+        ASSERT_NE(localit, nullptr);
+        ASSERT_NE(motiv, nullptr);
+        ASSERT_NE(tipDec, nullptr);
+        ASSERT_NE(deLa, nullptr);
+        ASSERT_NE(panaLa, nullptr);
+        ASSERT_NE(creaza, nullptr);
         for (int i = 0; i < localit->count(); ++i)
             localities << localit->itemText(i);
         for (int i = 0; i < motiv->count(); ++i)
@@ -172,13 +213,12 @@
         EXPECT_EQ(localit->currentIndex(), 0);
         // Choosing modifications in LUGOJ for March leaves only decision 1, because decision 2
         // belongs to the BOLDUR application.
-        dialog->findChild<QComboBox *>("TipDec")->setCurrentText("modificarea");
+        tipDec->setCurrentText("modificarea");
         localit->setCurrentText("LUGOJ");
-        dialog->findChild<QDateEdit *>("DeLa")->setDate(QDate(2024, 3, 1));
-        dialog->findChild<QDateEdit *>("PanaLa")->setDate(QDate(2024, 3, 31));
-        dialog->findChild<QPushButton *>("CreazaB")->click();
+        deLa->setDate(QDate(2024, 3, 1));
+        panaLa->setDate(QDate(2024, 3, 31));
+        creaza->click();
     });
-    entryAction(menu, kBorderouMenuEntry)->trigger();
     // The applications were added LUGOJ first, yet BOLDUR is listed before LUGOJ: the list is
     // sorted, not kept in insertion order.
     EXPECT_EQ(localities, (QStringList{" * toate *", "BOLDUR", "LUGOJ"}));
@@ -193,13 +233,9 @@
 
     // Cancelled: nothing is made.
     ui.opened.clear();
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // reject() closes the dialog as cancelled, so the borderou must open nothing.
-        dialog->reject();
-    });
-    entryAction(menu, kBorderouMenuEntry)->trigger();
+    // reject() closes the dialog as cancelled, so the borderou must open nothing. The helper makes
+    // sure that there was a dialog to cancel.
+    triggerAndAnswer(entryAction(menu, kBorderouMenuEntry), [](QDialog *dialog) { dialog->reject(); });
     EXPECT_TRUE(ui.opened.isEmpty());
     // A cancelled run also leaves no work tables or work files in the program folder.
     EXPECT_EQ(workFilesLeft(), QStringList());
